The profile tests show that a failed save keeps the old file, but they check that the changes survive only through the release. They do not cover a caller who sees Save fail, clears the cause and calls Save again on the same profile. Please cover that for a folder that is missing at first, a file claimed by another writer, and a disk that is full for a while. The repeated Save must write every change, including one made between attempts, and the later release must leave the file alone. The existing full-disk checks stay as they are.

The interface of the profile makes a promise about Save that matters most to an interactive program: when Save raises, the old file stays as it was and the changes remain unsaved. A caller who catches the error can therefore tell the user, wait until the cause is gone and call Save again. I want that sequence pinned down, because it is the reason an explicit Save raises at all, while the release stays quiet.

The present checks come close to it but stop short. The test with another writer ends with `p.Reset()`, commented as still unsaved, and then expects `k = new` in the file. That shows that the changes survive the failed attempt, but it is the release that writes them. An error that affects only a second explicit Save, for example state left over from the first attempt, would pass unnoticed there.

The full-disk test covers even less of this. It calls Save under a file size limit of 4096 bytes, then releases the profile while the same limit still applies, and only afterwards restores the limit. Both attempts are meant to fail, so the profile is gone before there is room again. Nothing there shows that the entries could still have been written by the same object.

There is a second half to the promise. Once a repeated Save succeeds, the profile has no unsaved changes, so its release must not write again. If the failed attempt left the profile marked as changed for good, the release would silently overwrite whatever another program had put into the file since. A check that only reads the file after Save cannot see this, because a second write of the same bytes looks identical.

I therefore put both halves into one fixture helper, `ExpectSavedOnRetry`. It expects Save to raise nothing, compares the whole file with the expected text, replaces the file with a different profile text, releases the profile and expects that other text to be still there. Writing foreign content before the release makes a superfluous save visible. The helper takes the `CV_Ptr` by reference, since it has to release the caller's own reference and not a copy of it.

It also takes the path as a parameter, because the missing-folder case does not use the fixture's `profile.ini`. In that case the profile is opened on `made/later/profile.ini` inside the temporary folder while neither `made` nor `later` exists. `SetInt` stores `k = 1`, and the first Save raises `CV_E_FILE_OPEN`. The test then makes the folders and repeats the Save, which has to produce `[S]`, `k = 1` and the empty line, each with CR LF.

For the claimed file I make two attempts fail instead of one. The file starts with `k = old`, the profile sets `k` to `new`, and Save raises `CV_E_FILE_IN_USE`. Then the profile receives `n = 1` in a section `Later`, and Save fails with the same error again. After the other writer abandons its output, the next Save must write both sections, `[S]` with `k = new` first and `[Later]` behind it, since a new section is made at the end of the profile.

The change between the attempts is there on purpose. A profile that kept a prepared text from its first attempt, or that recorded its changes only up to that point, would write `k = new` and lose `n = 1`. Under the existing test such a fault has no effect, because nothing happens between the failed Save and the release. I also check the names in the folder at the end, so that two failed attempts and a good one leave only `profile.ini`.

The full disk needs more care, since the limit has to end while the profile is still alive. The present lines set the limit and the `SIGXFSZ` handler by hand and undo both further down. Copying that sequence into a second test would work, but it has a weakness: if the `ASSERT_EQ` on `setrlimit` fails, the test returns at once and the signal stays ignored for the rest of the process. Two copies would double that.

A small scope class, `FullDisk`, solves both problems. Its constructor saves the old limit and handler, ignores the signal and lowers the limit to the same 4096 bytes. Its destructor restores the limit first and the handler second, in the order used today. `IsFull` reports whether the limit took effect, so each test can still assert it. Copying is deleted, because two objects restoring the same state would make no sense.

The existing full-disk test then holds its Save, the capture of standard error and the release inside one block with a `FullDisk` in it. The three results are declared before the block and compared after it, so the comparisons still run with the old limit back in place. The checks for `CV_E_WRITE`, for the quiet release and for `80110204` in the captured text keep their wording and their values.

The new full-disk case uses the same two entry counts, 130 and 400, because the failure arrives at a different moment in each. With 130 entries the complete text is 6545 bytes, which is more than the limit of 4096 but fits the 8192-byte buffer, so the error comes at the finish. With 400 entries it is 20315 bytes, so the error comes while writing. Probably these are separate paths through the file service, and both have to leave the profile fit for another attempt.

The test builds the expected text along with the profile, so each `key` line is compared and not just the size of the file. For 130 entries, a Save under the limit leaves the small old file, and the repeated Save after the block must give the `[S]` section followed by all of `[Big]`. Today the same profile is released under the limit, and the file never holds `[Big]` at all.

I considered extending the existing tests in place instead of giving the repeated saves their own. The claimed-file test needs its final release to prove that the release itself saves pending changes, and a successful Save before it would take that meaning away. The same holds for the quiet release on a full disk. Separate tests keep those statements intact, and a failure then names the case directly. The full-disk parts belong with the POSIX tests, since they depend on `setrlimit`, while the other two cases use only what also exists on Windows.

@@ -37,6 +37,17 @@
         for (const auto& entry : fs::directory_iterator(m_temp.Path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The cause of a failed save is gone: Save now writes `expected` to `path`, and with nothing
+    // unsaved any more the release leaves alone what the file holds by then.
+    static void ExpectSavedOnRetry(CV_Ptr<CVI_Profile>& profile, const std::string& path, const std::string& expected)
+    {
+        EXPECT_EQ(ErrorOf([&] { profile->Save(); }), 0);
+        EXPECT_EQ(ReadFile(path), expected);
+        const std::string theirs = "[Theirs]\r\nx = 9\r\n";
+        std::ofstream(path, std::ios::binary) << theirs;
+        EXPECT_EQ(ErrorOf([&] { profile.Reset(); }), 0);
+        EXPECT_EQ(ReadFile(path), theirs);
     }
 };
 
@@ -136,6 +147,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"profile.ini"});
 }
 
+// A folder that is made after the save failed for want of it: the same profile saves there.
+TEST_F(ProfileFiles, ASaveIntoAMissingFolderCanBeRepeatedOnceTheFolderExists)
+{
+    const std::string later = m_temp / "made/later/profile.ini";
+    CV_Ptr<CVI_Profile> p = Open(later);
+    p->SetInt("S", "k", 1);
+    EXPECT_EQ(ErrorOf([&] { p->Save(); }), CV_E_FILE_OPEN);
+    fs::create_directories(fs::path(later).parent_path());
+    ExpectSavedOnRetry(p, later, "[S]\r\nk = 1\r\n\r\n");
+}
+
 // The name is joined to the folder of the library's own file.
 TEST_F(ProfileFiles, APathInTheLibrarysFolder)
 {
@@ -175,6 +197,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"profile.ini"});
     p.Reset();  // still unsaved: the release saves
     EXPECT_EQ(ReadFile(m_path), "[S]\r\nk = new\r\n\r\n");
+}
+
+// Save may fail more than once; what changed between the attempts is saved with the rest.
+TEST_F(ProfileFiles, AFailedSaveCanBeRepeatedWithLaterChanges)
+{
+    CV_Ptr<CVI_Profile> p = OpenWith("[S]\r\nk = old\r\n");
+    p->SetString("S", "k", "new");
+    CV_Ptr<CVI_FileService> files = CV_Create<CVI_FileService>(CV_CLSID_FileService);
+    CV_Ptr<CVI_OStream> other;
+    files->OpenBufferedWrite(m_path.c_str(), other.Receive());
+    EXPECT_EQ(ErrorOf([&] { p->Save(); }), CV_E_FILE_IN_USE);
+    p->SetInt("Later", "n", 1);
+    EXPECT_EQ(ErrorOf([&] { p->Save(); }), CV_E_FILE_IN_USE);
+    CV_QueryRequired<CVI_Finish>(other.Get())->Abandon();
+    other.Reset();
+    ExpectSavedOnRetry(p, m_path, "[S]\r\nk = new\r\n\r\n[Later]\r\nn = 1\r\n\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"profile.ini"});
 }
 
 // The release's save cannot raise: it fails quietly (a developer sees it on the debug output),
@@ -286,6 +325,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// While it lives, no file of this process grows beyond 4096 bytes, as if the disk were full.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        struct rlimit full = {4096, m_previous.rlim_max};
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_isFull = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool IsFull() const { return m_isFull; }
+
+private:
+    struct rlimit m_previous;
+    void (*m_oldHandler)(int);
+    bool m_isFull;
+};
+
 // The disk fills during a save: Save says so, the old file stays and nothing is left beside it;
 // at the release the same failure is swallowed. The profile's text either fits the save's
 // 8192-byte buffer (the failure comes at the finish) or not (it comes while writing).
@@ -296,21 +361,45 @@
         SCOPED_TRACE(entries);
         CV_Ptr<CVI_Profile> p = OpenWith(old);
         for (int i = 0; i < entries; ++i) p->SetString("Big", ("key" + std::to_string(i)).c_str(), std::string(40, 'x').c_str());
-        struct rlimit previous;
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        struct rlimit full = {4096, previous.rlim_max};
-        void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        CV_HRESULT saved = ErrorOf([&] { p->Save(); });
-        ::testing::internal::CaptureStderr();
-        CV_HRESULT released = ErrorOf([&] { p.Reset(); });
-        std::string said = ::testing::internal::GetCapturedStderr();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, oldHandler);
+        CV_HRESULT saved = 0, released = 0;
+        std::string said;
+        {
+            FullDisk disk;
+            ASSERT_TRUE(disk.IsFull());
+            saved = ErrorOf([&] { p->Save(); });
+            ::testing::internal::CaptureStderr();
+            released = ErrorOf([&] { p.Reset(); });
+            said = ::testing::internal::GetCapturedStderr();
+        }
         EXPECT_EQ(saved, CV_E_WRITE);
         EXPECT_EQ(released, 0);
         EXPECT_NE(said.find("80110204"), std::string::npos) << said;
         EXPECT_EQ(ReadFile(m_path), old);
+        EXPECT_EQ(Names(), std::vector<std::string>{"profile.ini"});
+    }
+}
+
+// Once the disk has room again the same profile saves every entry, whether the first attempt
+// failed at the finish or while writing.
+TEST_F(ProfileFiles, ASaveRefusedByAFullDiskCanBeRepeated)
+{
+    for (int entries : {130, 400}) {
+        SCOPED_TRACE(entries);
+        CV_Ptr<CVI_Profile> p = OpenWith("[S]\r\nk = old\r\n");
+        std::string expected = "[S]\r\nk = old\r\n\r\n[Big]\r\n";
+        const std::string value(40, 'x');
+        for (int i = 0; i < entries; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            p->SetString("Big", key.c_str(), value.c_str());
+            expected += key + " = " + value + "\r\n";
+        }
+        expected += "\r\n";
+        {
+            FullDisk disk;
+            ASSERT_TRUE(disk.IsFull());
+            EXPECT_EQ(ErrorOf([&] { p->Save(); }), CV_E_WRITE);
+        }
+        ExpectSavedOnRetry(p, m_path, expected);
         EXPECT_EQ(Names(), std::vector<std::string>{"profile.ini"});
     }
 }
